Abgleichen can be limited to certain top-level files and folders, and it can be told to replace files that have no record. The data folder tests check neither option, so a regression in either could overwrite a user's work or leave stale files behind unnoticed. Please cover both, including that a file the user edits after such a replacement is still kept.

Abgleichen takes two optional arguments. `nur` restricts the run to named top-level files and folders of the source, and `ohneEintragErsetzen` lets a file without a record be replaced instead of counting as the user's. The tests for this folder leave both at their defaults, so only the unrestricted, cautious behaviour is pinned. If `nur` were ignored, or if the switch also replaced files that do have a record, these tests would still pass. The second mistake is the worse one, because it would destroy a user's changes.

For the selection I start from the `Installation` fixture, filled once through WaehleProgrammverzeichnis, so that every file has a known first version. Checking only that unselected files are missing from an empty folder would be weaker, because it says nothing about updates. Instead I give the language file, the help file and the example project a newer installed copy, and select the folder `Sprachen` plus the help file. That covers both kinds of entry `nur` accepts, a folder and a single file. The language file should go from "englisch 1" to "englisch 2", while the example project should stay at "projekt 1" although "projekt 2" is available.

The return value needs its own check. The user's edited truss library lies outside the selection, so a limited run should not report it as kept, and the expected list is empty. An unrestricted run would name `Traversen/Bibliothek.cds` there, so a selection that limits the copying but not the report is caught as well. I do not check what a later unrestricted run makes of the skipped files. That depends on how the record treats them, and the header does not spell this out.

For the switch, the natural place is right after the case of a differing file without a record, because it is the opposite outcome for the same starting point. With a target holding "vom letzten Bau" and a source holding "neu gebaut", the default call keeps the old text and returns the path. With `ohneEintragErsetzen` set to true, the target should read "neu gebaut" and the list should be empty. I pass an empty `nur`, which means all files, so the two options stay separate in the tests.

One run is not enough here, because the switch is meant only for files without a record. The first run records what it copied, so I then change the target to "vom Übersetzer", give the source a newer text and call Abgleichen again with the same arguments. Now a record exists and the content differs from it, so the file is the user's: it must stay, and its path must be returned. Both cases follow from the contract in the header and need only the helpers already used here, so no program code has to change.

@@ -80,6 +80,24 @@
     EXPECT_EQ(dateiInhalt(inst.daten(QStringLiteral("Sprachen/English.prl"))), "englisch, übersetzt");
 }
 
+TEST(Datenordner, EineAuswahlLaesstDieUebrigenDateienUnberuehrt)
+{
+    Installation inst;
+    WaehleProgrammverzeichnis(inst.bin(), inst.daten());
+    schreibeDatei(inst.daten(QStringLiteral("Traversen/Bibliothek.cds")), "bibliothek mit eigener");
+    // a newer package
+    schreibeDatei(inst.kopie(QStringLiteral("Sprachen/English.prl")), "englisch 2");
+    schreibeDatei(inst.kopie(QStringLiteral("kelvara_vlx.chm")), "hilfe 2");
+    schreibeDatei(inst.kopie(QStringLiteral("Projekte/Beispielprojekt.prp")), "projekt 2");
+    // One folder and one single file; the changed library lies outside and is not reported.
+    const QStringList auswahl{QStringLiteral("Sprachen"), QStringLiteral("kelvara_vlx.chm")};
+    EXPECT_EQ(Abgleichen(inst.kopie({}), inst.daten(), auswahl), QStringList());
+    EXPECT_EQ(dateiInhalt(inst.daten(QStringLiteral("Sprachen/English.prl"))), "englisch 2");
+    EXPECT_EQ(dateiInhalt(inst.daten(QStringLiteral("kelvara_vlx.chm"))), "hilfe 2");
+    EXPECT_EQ(dateiInhalt(inst.daten(QStringLiteral("Projekte/Beispielprojekt.prp"))), "projekt 1");
+    EXPECT_EQ(dateiInhalt(inst.daten(QStringLiteral("Traversen/Bibliothek.cds"))), "bibliothek mit eigener");
+}
+
 TEST(Datenordner, EineGeloeschteBeispieldateiKommtWieder)
 {
     Installation inst;
@@ -99,6 +117,22 @@
     // Without a record of earlier copies, a differing file is reported as kept and left as it was.
     EXPECT_EQ(Abgleichen(quelle.path(), ziel.path()), QStringList({QStringLiteral("Sprachen/English.prl")}));
     EXPECT_EQ(dateiInhalt(ziel.filePath(QStringLiteral("Sprachen/English.prl"))), "vom Übersetzer");
+}
+
+TEST(Datenordner, OhneEintragErsetzenGiltNurBisZumErstenEintrag)
+{
+    // a build tree from before the record existed: its files come from the last build
+    QTemporaryDir quelle, ziel;
+    const QString datei = QStringLiteral("Sprachen/English.prl");
+    schreibeDatei(quelle.filePath(datei), "neu gebaut");
+    schreibeDatei(ziel.filePath(datei), "vom letzten Bau");
+    EXPECT_EQ(Abgleichen(quelle.path(), ziel.path(), {}, true), QStringList());
+    EXPECT_EQ(dateiInhalt(ziel.filePath(datei)), "neu gebaut");
+    // The copy is recorded now, so a later change is the user's in spite of the switch.
+    schreibeDatei(ziel.filePath(datei), "vom Übersetzer");
+    schreibeDatei(quelle.filePath(datei), "noch einmal gebaut");
+    EXPECT_EQ(Abgleichen(quelle.path(), ziel.path(), {}, true), QStringList({datei}));
+    EXPECT_EQ(dateiInhalt(ziel.filePath(datei)), "vom Übersetzer");
 }
 
 TEST(Datenordner, BeschreibbarerProgrammordnerBleibtDerProgrammordner)
